When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so someone who keeps their settings or documents in another folder behind a link loses that setup on the first save.

Saving through a link should keep the link and replace the file it leads to, still all or nothing. This includes chains of links and links whose file does not exist yet. If the link cannot be followed, or its destination folder takes no new file, the save should fail with a clear reason and leave the link alone.

`WriteFileAtomically` treats `path` in two different ways. The `::stat` call at the top follows symbolic links, so `existing` describes the file at the far end of a link. The `::rename` at the bottom does not follow them: it replaces the directory entry called `path`, and when that entry is a link, the link is what disappears. The function therefore inspects one file and overwrites another.

Take `conf/app.xml` as a link with the text `../shared/app.xml`, and an existing file at `shared/app.xml`. Today the `::stat` succeeds on the shared file, so `replacing` is true. The temporary file is created from `path`, so it lands in `conf/`, and the rename puts it at `conf/app.xml`. The call reports success, but `conf/app.xml` is now a regular file and `shared/app.xml` still has the old bytes. Whoever reads the shared copy never sees the save, and nothing in the result says so.

This matters because the callers save things that people do like to keep elsewhere. The registry writes its state file this way with mode 0600, and the markup writes whatever path it was handed. The stream code passes a path named `actual`, which has probably been mapped in some way already, but I would still have to check whether links are resolved there. If they are, my change makes no difference to that caller.

The fix is to work out the real destination once, at the start, and use it for all three steps that depend on it: the `::stat`, the creation of the temporary file and the rename. It is not enough to change the rename alone. The linked file may sit on another file system, and a temporary file made beside the link could then not be renamed over it. With the example above, the destination becomes `conf/../shared/app.xml`, the temporary file is created in `conf/../shared/`, and the rename replaces the shared file while `conf/app.xml` stays a link.

The obvious library call for this is `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate case here, because the function also creates new files. I would have to handle that failure separately and read the link by hand anyway. A small loop over `::lstat` and `::readlink` covers existing and missing files in the same way, and both calls come from headers that are already included.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working folder. `folderOf` already returns that folder with its trailing slash, so I can put it straight in front of the text. I deliberately leave any `..` in the joined path. If the folder is itself a link, only the system can resolve `..` correctly, and collapsing it as text could name a different folder. An absolute link text simply replaces the path.

`::readlink` does not report that it cut a text short; it only fills the buffer. I therefore start with 256 bytes and double the buffer whenever the returned length is not smaller than its size. A link text of exactly 256 bytes causes one extra round, which is harmless. The call does not terminate the text either, so I resize the string to the returned length.

Links can form a loop, so the number of links followed needs a limit. I choose 40, which is also the limit that Linux applies when it resolves a path. A chain of 40 links still works, and a longer one, or a link to itself, fails with `cannot follow the link:` and the system's text for `ELOOP`. Today such a link makes `::stat` fail, so `replacing` is false and the link is replaced by a new file. Reporting the failure is better than guessing which file the user meant.

When `::lstat` itself fails, I do not want a new error message. The usual reason is that the file does not exist yet, which is fine. Other reasons, such as a missing folder, already make a later step fail with its own text. The helper therefore stops at that point and hands back the path it has reached. For a path that is not a link, it returns the path exactly as it came in, so the temporary file and the rename use the same names as before.

One new kind of failure needs a better message. If `conf/app.xml` leads to `../gone/app.xml` and the folder `gone` does not exist, the temporary file cannot be created. Today that save succeeds by replacing the link, whereas it will now fail. The existing text, `cannot create a file in the folder:`, would send the user to `conf/`, which is perfectly fine. For a followed link I therefore say `cannot create a file in the folder the link leads to:`, and plain paths keep the present wording.

I put the resolution in `WriteFileAtomically` and not in `CreateTempSibling`. The unpacker calls `CreateTempSibling` directly and presumably does its own rename afterwards, so a temporary file that silently moved to another folder would no longer be a sibling of the path it was given. The function's promise is to create a file beside `path`, and that should stay literal. The comment at the top of the file needs a sentence to say that the target of a link is the file it leads to.

Tests should pin down that after a save through a relative link, `::lstat` still reports a link and the linked file holds the new bytes. The same check should run for an absolute link, for a chain of two links and for a link whose file does not exist yet. A link to itself should return false with a filled `error` and still be a link afterwards, and so should a link into a missing folder. A plain path belongs in the set too, to confirm that ordinary saves behave as they do now. It would also be worth checking that no `.gvtmp-` file is left in either folder.

@@ -2,7 +2,8 @@
  * Writes a file so that the target holds either its old contents or the whole new ones. The bytes
  * go to a hidden temporary file in the target's folder, which then gets its mode, is flushed to
  * disk when asked, and is renamed over the target. Any failure removes the temporary file, leaves
- * the target as it was, and describes the failing step in `error`.
+ * the target as it was, and describes the failing step in `error`. When the path is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays in place.
  */
 #include <KoToolkit/QZAtomicFile.h>
 #include <atomic>
@@ -27,6 +28,57 @@
     if (slash == std::string::npos)
         return std::string();
     return path.substr(0, slash + 1);
+}
+
+// How many links in a row are followed before the chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at `link`; false with errno set on failure.
+bool readLinkText(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only part of the text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives in `target` the path that `path` leads to once the links at its end are followed. The
+// file there need not exist. A path that is no link comes back unchanged. Returns false, with the
+// reason in `error`, when a link cannot be read or the chain is too long.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat entry
+        {
+        };
+        // A missing file ends the chain. Any other failure here also stops the later steps, which
+        // describe it themselves.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        std::string text;
+        if (!readLinkText(target, text))
+        {
+            error = std::string("cannot follow the link: ") + std::strerror(errno);
+            return false;
+        }
+        // A relative text starts at the link's own folder. Any ".." in it is left to the system,
+        // since that folder may be a link as well.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    error = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+    return false;
 }
 } // namespace
 
@@ -73,10 +125,17 @@
                          std::string& error,
                          Flush flush)
 {
+    // Everything below works on the file behind a link, because a rename onto the link would
+    // replace the link and leave that file with its old contents.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    const bool linked = target != path;
+
     struct stat existing
     {
     };
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
     {
         error = "the path is a folder";
@@ -85,10 +144,14 @@
 
     std::string tempPath;
     // Open reduces this mode by the umask; the fchmod below sets a forced mode exactly.
-    const int fd = CreateTempSibling(path, forcedMode ? forcedMode : 0666, tempPath);
+    const int fd = CreateTempSibling(target, forcedMode ? forcedMode : 0666, tempPath);
     if (fd < 0)
     {
-        error = std::string("cannot create a file in the folder: ") + std::strerror(errno);
+        const char* reason = std::strerror(errno);
+        // The folder of a linked file is not the one the caller named, so the text says which.
+        error = linked ? "cannot create a file in the folder the link leads to: "
+                       : "cannot create a file in the folder: ";
+        error += reason;
         return false;
     }
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -115,7 +178,7 @@
         error = std::string("cannot close: ") + std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
     {
         error = std::string("cannot replace the file: ") + std::strerror(errno);
         ok = false;
